The index that the published-install tests answer from memory can hold just one package, zdemo, and the test for the highest version lists its versions in ascending order, so a client that simply took the last allowed entry would pass. Let a test publish several packages side by side. Cover version choice from records in other orders, a dependency installed from the same index before its dependent, packages that share a root without disturbing each other, an upgrade refused for its digest, and a listed file that the index does not serve. Existing checks must stay as strict as they are.

The in-memory index is tied to one package. `publish` sets `metadata.name` to the literal "zdemo", stages the package's file under `share/zdemo`, and stores the package's bytes under a target that contains `/zdemo/`. `list` does the same for the two JSON answers, and `versions` is a single `json::array_t`. A second package cannot be described at all: its records would go into zdemo's list and be served at zdemo's address.

That matters because installing from an index is rarely about one package. The installer refuses an archive package whose recorded dependencies are not there, and the natural way out for a user is to install the dependency from the same index first. The current fixture cannot play that sequence, since the dependency has nowhere to be published.

The second weakness is in the test for the highest version. It publishes 1.9.0, 1.10.0 and 2.0.0 in that order, so the record is ascending. A client that compared versions as text would be caught, because it would take 1.9.0 for "zdemo < 2". A client that took the last entry the constraint allows would not be caught: it gets 1.10.0 for "zdemo < 2" and 2.0.0 for "zdemo", exactly what the test expects.

Two other orders close that hole. With 2.0.0, 1.10.0, 1.9.0 and the constraint "< 2", taking the last allowed entry gives 1.9.0 instead of 1.10.0. With 1.9.0, 2.0.0, 1.10.0, taking the first allowed entry gives 1.9.0 for "< 2", and without a constraint taking the last gives 1.10.0 instead of 2.0.0. Each positional rule therefore fails at least once, while choosing by version passes throughout. I keep the ascending case as it is and put the other orders in a test of their own.

For the fixture I see two designs. One adds the package name as a parameter of `publish` and `list`. As the first parameter it changes the existing calls, and it has a trap: a version followed by a digest would still compile as a name followed by a version. As the last parameter it forces empty strings for the digest and repository in between. The other design follows what the fixture already does with `dependencies`, a member that applies to the versions published from now on.

I choose the member, called `package` and starting as "zdemo". Calls that concern zdemo keep their form and their meaning, and a test that needs a second package sets the name just before it publishes. The cost is state that a test has to keep in order, but the fixture is constructed afresh for each test, so nothing carries over from one test to the next.

`versions` becomes a map from package name to the list of its records. `list` appends to the entry for `package` and serialises only that entry, so zdemo's answer never holds another package's versions. Calling `versions.clear()` still compiles and still empties everything, which suits a test that wants to list a version anew.

The stage directory needs the package name as well. Today it is "stage-" plus the version, so zdemo 1.0.0 and another package at 1.0.0 would be staged in one tree, and the second package would carry the first one's file too. Naming the stage after both keeps each package to its own file. The new test with two packages publishes both at 1.0.0 to exercise this.

Checks on downloads are currently loops that look for "/-/" in each request. I turn that search into a helper, `downloads()`, which returns the matching targets in the order they were asked for. Comparing it with an empty list is as strict as the loop, since any matching target makes the comparison fail and is printed. It also allows a positive statement that the loop could not make: after installing with "< 2" and then without a constraint, the files fetched are those of 1.10.0 and 2.0.0, once each, and 1.9.0 is never fetched.

Removal gets a small helper too, because several tests now need it with the same root and package manager. The existing check passes 1.0.0 in the descriptor while 2.0.0 is installed, and that remains the point of that test. `installed_version` takes a package name that defaults to "zdemo", so present calls read the same file as before.

The dependency test starts with zbase 1.1 installed from the index and zdemo recording "zbase >= 1.2". The install of zdemo must fail and say that 1.1 is installed. Then zbase 1.2.3 is published and installed over 1.1, after which zdemo goes in. I leave the index without a suitable zbase during the refusal, so the test does not take a position on fetching dependencies automatically. `dependencies` has to be cleared before zbase 1.2.3 is published, or zbase would record a dependency on itself. Since the search probably asks pkg-config, the test requires that program.

The two failure cases concern what is left behind. For a refused upgrade, 1.0.0 is installed and 2.0.0 is listed with a digest of 64 zeros. I compare the whole tree under the root before and after, because checking only the version file would miss stray files or a damaged package record. Removing the package afterwards shows that the surviving installation is still usable.

For a file that is listed but not served, I erase the archive's answer and check that exactly one answer went, so a misspelt target cannot turn the test into an ordinary install. The fixture then replies 404 to the download. I expect status 1, some error in the journal, no root and an empty temporary directory. I do not pin the wording of that error: it comes from the client's handling of a failed answer, and I would only be guessing at it.

I also avoid expectations that the existing behaviour does not support, such as what happens when a dependency is removed while its dependent stays, or when the same version is installed twice. Those are questions for the program's rules and should be settled there first. What the new tests do pin down follows from the documented contract: the best allowed version is installed once its SHA-256 matches the index's, and otherwise the root stays as it was.

@@ -43,8 +43,8 @@
 // temporary directory. The last test needs no index and runs on the plain workspace.
 constexpr const char* address = "http://index.test";
 
-// An index of one package, zdemo, answered from memory: the record of each version, and
-// the bytes of each file.
+// An index answered from memory: the record of each package and of each version, and the
+// bytes of each file. What a test publishes is zdemo, unless it sets another name first.
 class install_published : public ze::pm::testing::temporary_workspace {
 protected:
     void SetUp() override {
@@ -74,22 +74,24 @@
     // unless another is given.
     void publish(const std::string& version, std::string listed_digest = "", const std::string& repository = "") {
         package_metadata metadata;
-        metadata.name = "zdemo";
+        metadata.name = package;
         metadata.version = version;
         // Read at the time of the call: a test that wants dependencies recorded sets them before
         // it publishes.
         metadata.dependencies = dependencies;
         // The only file of the package holds its own version, which is how installed_version()
-        // tells which package went in.
-        write("stage-" + version + "/usr/local/share/zdemo/version.txt", version);
-        const fs::path file = archive_package_manager().pack(metadata, root / ("stage-" + version), root / "packages");
+        // tells which package went in. The stage is named for the package as well, so that two
+        // packages of the same version do not share a tree.
+        const std::string stage = "stage-" + package + "-" + version;
+        write(stage + "/usr/local/share/" + package + "/version.txt", version);
+        const fs::path file = archive_package_manager().pack(metadata, root / stage, root / "packages");
         const std::string bytes = read(file);
         // A digest given by the test is listed in place of the true one, while the bytes served
         // below stay the same, so the two disagree.
         list(version, file.filename().string(), listed_digest.empty() ? sha256::of(bytes) : listed_digest, repository);
-        // Only targets of files contain "/-/"; the tests search for that part to prove that
-        // nothing was downloaded.
-        answers[std::string(address) + "/zdemo/" + version + "/-/" + file.filename().string()] = {
+        // Only targets of files contain "/-/"; downloads() searches for that part to tell what
+        // was downloaded.
+        answers[std::string(address) + "/" + package + "/" + version + "/-/" + file.filename().string()] = {
             200, bytes, "application/octet-stream", {}};
     }
 
@@ -98,13 +100,15 @@
               const std::string& repository = "") {
         json::object_t record{{"version", version}, {"repository", repository}};
         record.emplace_back("files", json::array_t{json(json::object_t{{"file", file}, {"sha256", digest}})});
-        // The list grows with each call and is never reset here, so a test that lists a version
-        // anew clears it first.
-        versions.emplace_back(record);
-        answers[std::string(address) + "/zdemo/" + client::escape(version)] = {200, json(record).dump(-1), "application/json", {}};
-        // Written again on each call, so that the package's answer holds the records of all
-        // versions listed so far.
-        answers[std::string(address) + "/zdemo"] = {200, json(json::object_t{{"versions", versions}}).dump(-1), "application/json", {}};
+        // The package's list grows with each call and is never reset here, so a test that lists a
+        // version anew clears it first.
+        json::array_t& listed = versions[package];
+        listed.emplace_back(record);
+        const std::string target = std::string(address) + "/" + package;
+        answers[target + "/" + client::escape(version)] = {200, json(record).dump(-1), "application/json", {}};
+        // Written again on each call, so that the package's answer holds the records of all its
+        // versions listed so far, in the order they were listed.
+        answers[target] = {200, json(json::object_t{{"versions", listed}}).dump(-1), "application/json", {}};
     }
 
     int install(const std::string& specification, const std::string& manager = "archive") {
@@ -117,7 +121,31 @@
         return project_manager::install_published(dependency_descriptor(specification), options);
     }
 
-    std::string installed_version() { return read(root / "root/usr/local/share/zdemo/version.txt"); }
+    // Removes a package from the root that install() fills.
+    int uninstall(const std::string& name, const std::string& version) {
+        build_options options;
+        options.root = root / "root";
+        options.package_manager = "archive";
+        return project_manager::uninstall_published(dependency_descriptor(name, version, "", ""), options);
+    }
+
+    // Where the index serves the archive package of a version.
+    static std::string archive_target(const std::string& name, const std::string& version) {
+        return std::string(address) + "/" + name + "/" + version + "/-/" + name + "-" + version + ".pelk.tar";
+    }
+
+    // The targets of files among the requests, in the order they were asked for.
+    strings downloads() const {
+        strings result;
+        for (const std::string& target : requests) {
+            if (target.find("/-/") != std::string::npos) result.push_back(target);
+        }
+        return result;
+    }
+
+    std::string installed_version(const std::string& name = "zdemo") {
+        return read(root / "root/usr/local/share" / name / "version.txt");
+    }
     // The newest error counts, as a test may cause several in a row; with none it is empty, which
     // also suits the message after a failed expectation.
     std::string error() {
@@ -126,14 +154,16 @@
     }
 
     std::map<std::string, index_response> answers;
-    strings dependencies;  // of the versions published from now on
-    json::array_t versions;
+    std::string package = "zdemo";  // of the versions published and listed from now on
+    strings dependencies;           // of the versions published from now on
+    std::map<std::string, json::array_t> versions;  // the records listed, by package
     strings requests;
 };
 
 TEST_F(install_published, the_highest_version_the_constraint_allows_wins) {
     // Compared as text, 1.9.0 would come after 1.10.0; compared by number, 10 beats 9. With "< 2"
     // the 2.0.0 drops out and 1.10.0 must win.
+    // The record is in ascending order here; the next test lists it in others.
     for (const char* version : {"1.9.0", "1.10.0", "2.0.0"}) publish(version);
     EXPECT_EQ(install("zdemo < 2"), 0) << error();
     EXPECT_EQ(installed_version(), "1.10.0");
@@ -143,16 +173,40 @@
     // covers an upgrade as well.
     EXPECT_EQ(install("zdemo"), 0) << error();
     EXPECT_EQ(installed_version(), "2.0.0");
+    // One file for each install: that of the version chosen, and none of those passed over.
+    EXPECT_EQ(downloads(), (strings{archive_target("zdemo", "1.10.0"), archive_target("zdemo", "2.0.0")}));
     // The download directory went with the installation.
     EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
 
-    build_options options;
-    options.root = root / "root";
-    options.package_manager = "archive";
     // The descriptor says 1.0.0 while 2.0.0 is installed: the package is expected to go all the
     // same.
-    EXPECT_EQ(project_manager::uninstall_published(dependency_descriptor("zdemo", "1.0.0", "", ""), options), 0) << error();
+    EXPECT_EQ(uninstall("zdemo", "1.0.0"), 0) << error();
     EXPECT_FALSE(fs::exists(root / "root/usr/local/share/zdemo"));
+}
+
+TEST_F(install_published, the_order_of_the_record_does_not_decide_the_version) {
+    // Taking the last version that fits goes wrong with "< 2" in the first order and without a
+    // constraint in the second; taking the first that fits goes wrong in the second order.
+    const std::vector<strings> orders = {
+        {"2.0.0", "1.10.0", "1.9.0"},
+        {"1.9.0", "2.0.0", "1.10.0"},
+    };
+    for (const strings& order : orders) {
+        SCOPED_TRACE(order.front() + " is listed first");
+        // Each order has a record and a root of its own.
+        versions.clear();
+        answers.clear();
+        requests.clear();
+        fs::remove_all(root / "root");
+        for (const std::string& version : order) publish(version);
+
+        EXPECT_EQ(install("zdemo < 2"), 0) << error();
+        EXPECT_EQ(installed_version(), "1.10.0");
+        EXPECT_EQ(install("zdemo"), 0) << error();
+        EXPECT_EQ(installed_version(), "2.0.0");
+        EXPECT_EQ(downloads(), (strings{archive_target("zdemo", "1.10.0"), archive_target("zdemo", "2.0.0")}));
+    }
+    EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
 }
 
 TEST_F(install_published, refusals_name_the_reason_and_download_nothing) {
@@ -183,7 +237,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(error(), c.message);
         }
-        for (const std::string& target : requests) EXPECT_EQ(target.find("/-/"), std::string::npos) << target;
+        EXPECT_EQ(downloads(), strings{}) << c.specification;
     }
     EXPECT_FALSE(fs::exists(root / "root"));
     EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
@@ -250,6 +304,68 @@
     EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
 }
 
+// The way out that the refusal names: the dependency is installed first, here from the same
+// index, and then the package that needs it.
+TEST_F(install_published, a_dependency_installed_from_the_index_lets_its_dependent_in) {
+    PELK_REQUIRE_PEER(ze::test::have_program("pkg-config"), "pkg-config");
+    package = "zbase";
+    publish("1.1");
+    package = "zdemo";
+    dependencies = {"zbase >= 1.2"};
+    publish("1.0.0");
+    const fs::path target = root / "root";
+
+    // The index has no zbase that would do yet, so the older one goes in and falls short.
+    EXPECT_EQ(install("zbase"), 0) << error();
+    EXPECT_EQ(installed_version("zbase"), "1.1");
+    EXPECT_EQ(install("zdemo"), 1);
+    EXPECT_EQ(error(), "Can't install zdemo 1.0.0: it needs zbase >= 1.2 (1.1 is installed), which neither the "
+                       "packages nor the pkg-config modules of " +
+                           (target / "usr/local").string() + " offer. Install it there first. Nothing was installed");
+    EXPECT_FALSE(fs::exists(target / "usr/local/share/zdemo"));
+    EXPECT_EQ(installed_version("zbase"), "1.1");
+
+    // Cleared before publishing, else the new zbase would record a dependency on itself.
+    dependencies.clear();
+    package = "zbase";
+    publish("1.2.3");
+    EXPECT_EQ(install("zbase"), 0) << error();
+    EXPECT_EQ(installed_version("zbase"), "1.2.3");
+    EXPECT_EQ(install("zdemo"), 0) << error();
+    EXPECT_EQ(installed_version(), "1.0.0");
+
+    // The dependent goes alone: what it needed was installed in its own right.
+    EXPECT_EQ(uninstall("zdemo", "1.0.0"), 0) << error();
+    EXPECT_FALSE(fs::exists(target / "usr/local/share/zdemo"));
+    EXPECT_EQ(installed_version("zbase"), "1.2.3");
+    EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
+}
+
+TEST_F(install_published, packages_of_one_index_share_a_root_without_mixing) {
+    publish("1.0.0");
+    package = "zother";
+    // The same version as zdemo's, and one that zdemo does not have.
+    publish("1.0.0");
+    publish("3.0.0");
+
+    // The 3.0.0 of the other package is no answer for this one.
+    EXPECT_EQ(install("zdemo >= 2"), 1);
+    EXPECT_EQ(error(), std::string(address) + " has no version of zdemo that >= 2 allows");
+    EXPECT_EQ(downloads(), strings{});
+
+    EXPECT_EQ(install("zdemo"), 0) << error();
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_FALSE(fs::exists(root / "root/usr/local/share/zother"));
+    EXPECT_EQ(install("zother"), 0) << error();
+    EXPECT_EQ(installed_version("zother"), "3.0.0");
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_EQ(downloads(), (strings{archive_target("zdemo", "1.0.0"), archive_target("zother", "3.0.0")}));
+
+    EXPECT_EQ(uninstall("zdemo", "1.0.0"), 0) << error();
+    EXPECT_FALSE(fs::exists(root / "root/usr/local/share/zdemo"));
+    EXPECT_EQ(installed_version("zother"), "3.0.0");
+}
+
 TEST_F(install_published, a_digest_mismatch_installs_nothing_and_leaves_no_directory) {
     publish("1.0.0", std::string(64, '0'));
     EXPECT_EQ(install("zdemo"), 1);
@@ -261,6 +377,38 @@
     EXPECT_FALSE(fs::exists(root / "root"));
     // Here the file was really fetched before the refusal, so this shows that a failed install
     // removes its download directory too.
+    EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
+}
+
+TEST_F(install_published, a_refused_upgrade_leaves_the_installed_version_as_it_was) {
+    publish("1.0.0");
+    ASSERT_EQ(install("zdemo"), 0) << error();
+    // The whole tree is compared, so that a stray file or a lost record would show too.
+    const strings before = ze::test::tree_of(root / "root");
+
+    publish("2.0.0", std::string(64, '0'));
+    EXPECT_EQ(install("zdemo"), 1);
+    // The file of 2.0.0 did arrive: the refusal comes after the download.
+    EXPECT_EQ(downloads(), (strings{archive_target("zdemo", "1.0.0"), archive_target("zdemo", "2.0.0")}));
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_EQ(ze::test::tree_of(root / "root"), before);
+    EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
+
+    // What stayed is still an installed package, which can be removed.
+    EXPECT_EQ(uninstall("zdemo", "1.0.0"), 0) << error();
+    EXPECT_FALSE(fs::exists(root / "root/usr/local/share/zdemo"));
+}
+
+TEST_F(install_published, a_listed_file_that_is_not_served_installs_nothing) {
+    publish("1.0.0");
+    // The records still list the file, but its target now ends in a 404. The count shows that the
+    // answer was there to take away.
+    EXPECT_EQ(answers.erase(archive_target("zdemo", "1.0.0")), 1u);
+    EXPECT_EQ(install("zdemo"), 1);
+    EXPECT_EQ(downloads(), strings{archive_target("zdemo", "1.0.0")});
+    // The wording is the client's own; here it counts that the failure is reported at all.
+    EXPECT_FALSE(error().empty());
+    EXPECT_FALSE(fs::exists(root / "root"));
     EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
 }
 
@@ -278,7 +426,7 @@
         list(version, "zdemo-" + version + ".pelk.tar", std::string(64, '0'));
         EXPECT_EQ(install("zdemo"), 1) << version;
         EXPECT_EQ(error(), "http://index.test answered the version '" + version + "', which is no plain file name");
-        for (const std::string& target : requests) EXPECT_EQ(target.find("/-/"), std::string::npos) << target;
+        EXPECT_EQ(downloads(), strings{}) << version;
     }
     EXPECT_EQ(ze::test::tree_of(root / "tmp"), strings{});
     EXPECT_FALSE(fs::exists(root / "root"));
